EnsureFolder can return false and still leave the process inside the folder it was asked for, for example when the path lacks its final "/" or goes through a symbolic link. The header promises that a failure leaves the current directory unchanged. Please make that hold, because relative paths used after a refused folder would otherwise resolve in the wrong place. Successful calls should behave as before.

EnsureFolder creates the folder, calls chdir, and only then asks the system for the current directory and compares that text with path. The comparison is the last statement, so when it fails the function returns false with the process already moved. The only branch that goes back to `before` is the one where reading the new current directory fails. The header says that on failure the directory is unchanged, so a plain mismatch breaks that contract.

Take a process in "/tmp" that calls EnsureFolder("/home/u/data"). Today the folder is created, chdir succeeds, text becomes "/home/u/data/", and the comparison with "/home/u/data" gives false while the process stays in "/home/u/data". With the new order the result is still false, but the process is still in "/tmp". For "/home/u/data/", with no symbolic link on the way, both versions return true and end in that folder. A relative path shows the harm best: two calls with "data" from "/tmp" currently create "/tmp/data" and then "/tmp/data/data", because the second call starts inside the first folder. Afterwards both calls refer to "/tmp/data".

The obvious repair is to restore `before` on the mismatch as well. I prefer not to, because that needs a second directory change which can itself fail, and it cannot work when `before` is empty because the starting directory could not be read. Instead I let std::filesystem::canonical resolve the folder once it exists. It yields an absolute path with symbolic links followed, which is the form the system reports for the current directory after a chdir. The comparison can then run before anything moves, and chdir becomes the final step. A chdir that fails changes nothing, so no failing path needs undoing and `before` can go.

The textual rule itself stays: path must be absolute, free of symbolic links and end in "/". The root still works, since "/" already ends in a slash and gets no second one. Errors from create_directories remain unchecked, because a folder that could not be made fails in canonical, and one that exists but cannot be entered fails in chdir. A refused path may still have been created on disk, as today; the promise concerns only the current directory. The opening comment of the file says that EnsureFolder changes the current directory, so I qualify it with the success condition.

A test should record the current directory, call EnsureFolder with an absolute temporary path without the final slash, and expect false and the same directory afterwards. A second case with a symbolic link and a final slash should expect the same, and a matching path should still return true and move the process. A caller that ignores the result and relies on having been moved anyway would notice the difference; that goes against the header, but the call sites still have to be checked for it.

@@ -4,7 +4,8 @@
  * folder creator. ParseNumber first tries PlainNumber, which divides an exact integer mantissa by
  * a power of ten. Otherwise it normalises the text and hands it to std::from_chars.
  * ParseIndexLevel screens a text, parses it with ParseNumber and range-checks the value. Parse
- * failures give 0.0 or an empty optional; EnsureFolder changes the process's current directory.
+ * failures give 0.0 or an empty optional; EnsureFolder changes the process's current directory,
+ * but only when it returns true.
  */
 #include "core/text.h"
 
@@ -252,26 +253,26 @@
         return false;
     }
     std::error_code ec;
-    const auto before = std::filesystem::current_path(ec);
-    // Errors from create_directories are not checked; the chdir that follows decides.
+    // Errors from create_directories are not checked; a folder that is missing afterwards fails in
+    // canonical, and one that cannot be entered fails in chdir.
     std::filesystem::create_directories(path, ec);
-    if (::chdir(path.c_str()) != 0) {
+    // Resolved without entering the folder: absolute and free of symbolic links, as the system
+    // would report the current directory after the chdir.
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
         return false;
     }
-    const auto now = std::filesystem::current_path(ec);
-    if (ec) {
-        if (!before.empty()) {
-            std::filesystem::current_path(before, ec);
-        }
-        return false;
-    }
-    // The comparison is textual against the directory as the system reports it, so path must be
-    // absolute and end in "/": "/home/u/data/" can match, while "/home/u/data" cannot.
-    std::string text = now.string();
+    // The comparison is textual against the resolved folder, so path must be absolute, free of
+    // symbolic links and end in "/": "/home/u/data/" can match, while "/home/u/data" cannot.
+    std::string text = resolved.string();
     if (text.empty() || text.back() != '/') {
         text += '/';
     }
-    return text == path;
+    if (text != path) {
+        return false;
+    }
+    // The chdir comes last, so that no failure above has a directory change to undo.
+    return ::chdir(path.c_str()) == 0;
 }
 
 std::string AsciiLower(std::string_view s) {
